The sparse copy test uses one layout: a hole at the start, in the middle and at the end of the file. A file whose data begins at its first byte and runs to its last, around a single hole, is not tested. Please cover that layout for the same file sizes and the same targets, so that lost end data or a filled hole is noticed.

WriteSparseFile fixes its two data regions at length / 4 and length / 2, each kData (4096) bytes long, and then resizes the file to length. Every file it makes therefore starts with a hole and ends with one. HolesStayHolesOnEveryTarget only ever copies such a file, so no copy here has to deliver data at offset 0, and none finishes on a data region that ends exactly at the end of the file. Those are the two boundaries where a region walk most easily goes wrong: a copy that sets the right length but drops a final region would still pass today, because the last bytes are zeros anyway.

With a length of 32768, the present offsets are 8192 and 16384. The data covers 8192 to 12288 and 16384 to 20480, and the last 12288 bytes are a hole. With offsets 0 and length - kData, the same length gives data from 0 to 4096 and from 28672 to 32768, with one hole of 24576 bytes between them. At 8 MiB the second region starts at 8384512 and again ends on the last byte.

I let the caller of WriteSparseFile pass the offsets and loop over however many it gets. The existing test passes length / 4 and length / 2, so its file keeps the same bytes, since the seeds still follow the index. A second writer function would repeat the seek, resize and time handling for one different line. Moving the existing offsets instead would lose the layout with outer holes, which is worth keeping. I also prefer a separate TEST_P to a second file in the existing test: FileDone is compared with the length of one file, and with one file per run that comparison stays unambiguous.

The new test runs for the same sizes as the existing one, because it belongs to the same parameterised suite. It copies to b and, where a tmpfs can be mounted, to small as well. That second target matters because the kernel may not copy between two file systems, in which case PosixCopyRange goes through a buffer. Without mount rights the test still checks b and then reports a skip. The tmpfs holds 256k, so a dense copy of either larger file would not fit, while two regions of 4096 bytes do.

The test should pin down the content of each target, its allocation, and the progress. The allocation bound is the source's allocation plus 2 * kData. If the source takes 8192 bytes, that allows 16384, which a filled file of 32768 bytes exceeds even at the smallest size. I also assert first that the source takes less disk than its length, since otherwise the file system keeps no holes and the bound proves nothing. TotalDone must equal Total and FileDone must equal length, so the hole between the regions has to be counted too.

@@ -15,16 +15,15 @@
 
 constexpr qsizetype kData = 4096;
 
-// A file of length bytes with two data regions: a hole at its start, in its
-// middle and at its end. Returns the bytes it reads as.
-QByteArray WriteSparseFile(const QString& path, qsizetype length)
+// A file of length bytes with a data region of kData bytes at each of the
+// offsets in at, and holes everywhere else. Returns the bytes it reads as.
+QByteArray WriteSparseFile(const QString& path, qsizetype length, const std::vector<qsizetype>& at)
 {
     QDir().mkpath(QFileInfo(path).path());
     QByteArray content(length, '\0');
-    const qsizetype at[] = {length / 4, length / 2};
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    for (int i = 0; i < 2; ++i) {
+    for (size_t i = 0; i < at.size(); ++i) {
         const QByteArray data = RandomBytes(kData, quint32(i + 1));
         content.replace(at[i], kData, data);
         EXPECT_TRUE(file.seek(at[i]));
@@ -58,7 +57,8 @@
     if (mounted)
         AddSource("small");
 
-    const QByteArray content = WriteSparseFile(Path("a/sparse.img"), length);
+    // A hole at the start, in the middle and at the end.
+    const QByteArray content = WriteSparseFile(Path("a/sparse.img"), length, {length / 4, length / 2});
     const uint64_t sourceAllocated = Allocated(Path("a/sparse.img"));
     ASSERT_LT(sourceAllocated, uint64_t(length)) << "the test's file system keeps no holes";
     ASSERT_TRUE(Analyze().empty());
@@ -79,6 +79,37 @@
         GTEST_SKIP() << "copied on one file system only: cannot mount a tmpfs (needs root with mount rights)";
 }
 
+// Data from the first byte and up to the last one, around a single hole.
+TEST_P(SparseCopyTest, DataAtBothEndsIsCopiedAroundTheHole)
+{
+    const qsizetype length = GetParam();
+    AddSource("a");
+    AddSource("b");
+    QStringList targets = {"b"};
+    const ScopedTmpfs small(Path("small"), "256k");
+    if (small.Mounted()) {
+        AddSource("small");
+        targets << "small";
+    }
+
+    const QByteArray content = WriteSparseFile(Path("a/ends.img"), length, {0, length - kData});
+    const uint64_t sourceAllocated = Allocated(Path("a/ends.img"));
+    ASSERT_LT(sourceAllocated, uint64_t(length)) << "the test's file system keeps no holes";
+    ASSERT_TRUE(Analyze().empty());
+
+    const std::vector<QString> errors = Synchronise();
+    EXPECT_TRUE(errors.empty()) << Joined(errors);
+    for (const QString& target : targets) {
+        const QString path = Path(target + "/ends.img");
+        EXPECT_EQ(ReadFile(path), content) << target.toStdString();
+        EXPECT_LE(Allocated(path), sourceAllocated + 2 * kData) << target.toStdString() << ": hole filled";
+    }
+    EXPECT_EQ(progress_->TotalDone, progress_->Total);
+    EXPECT_EQ(progress_->FileDone, uint64_t(length));
+    if (!small.Mounted())
+        GTEST_SKIP() << "copied on one file system only: cannot mount a tmpfs (needs root with mount rights)";
+}
+
 // Up to 32 KiB whole by a copying thread, below 1 MiB through the blocks,
 // above it straight from the source.
 INSTANTIATE_TEST_SUITE_P(SmallBlocksAndDirect, SparseCopyTest,
